In a locale whose decimal separator is a comma, the simulated machine refuses a perfectly good INK_SIM_DISPLAYS and does not start. The same setting lets bad values through: a negative or oversized id or model number wraps around, and "nan" passes as a size or position. A rotation that no display can have and an id used twice are also accepted. The list should read the same in every locale, and these values should be refused with a message naming the offending entry. A refused list should also leave an existing INK_SIM_LOG file untouched.

ParseDisplays splits INK_SIM_DISPLAYS on semicolons and hands each item to std::sscanf with the format "%u,%lf,%lf,%lf,%lf,%u,%lf%c". It expects exactly seven conversions; an eighth would mean trailing text. Width and height must then not be zero or negative. The weakness is that %lf follows the LC_NUMERIC category of the process, while the format uses the comma as its field separator.

That category need not be "C" when the function runs. MakeSim constructs the QCoreApplication first, and on Unix Qt calls setlocale with the user's environment while doing so; its documentation warns about exactly this effect on POSIX number conversion. The list is therefore read under whatever locale the person at the machine has chosen. On a developer's desk with a German or French locale, the comma is both the decimal separator and the field separator.

The item "1,0,0,1920,1080,0,0" shows the result. Under a point locale, sscanf returns 7 and the display is accepted. Under a comma locale, %u takes 1, the first %lf takes "0,0" as one number, the second takes "1920,1080" and the third takes "0,0". The item is then exhausted, so sscanf returns 4, and the user is told that the item is not id,x,y,width,height,model,rotation, although it is. With the new lines, the item is cut at its commas before any number is read, and the same seven values come out in either locale.

The scanf conversions are also too generous. %u accepts a minus sign, so the item "-1,0,0,1920,1080,0,0" typically yields the id 4294967295, and a number too large for the type has no dependable result at all. %lf accepts "nan", and the check on w and h lets it pass, because nan <= 0 is false. A display whose width is not a number then reaches SetDisplays, and any geometry computed from it is meaningless.

One cheap remedy is to set LC_NUMERIC back to "C" right after the application object is built. It would cure the locale symptom, but it changes state for the whole process in order to fix one function, and ParseDisplays would still depend on what ran before it. Parsing before the QCoreApplication exists has the same hidden dependency on order, and it would also let a list error take precedence over the session bus error. Neither remedy does anything about wrapped ids or nan. I prefer a parser that does not consult the C locale.

So SplitFields cuts an item at every comma and keeps empty fields, including one after a trailing comma. This matters because std::getline with a comma delimiter silently drops that last empty field, and "1,0,0,1920,1080,0,0," would then begin to pass. The present format refuses it, since %c picks up the extra comma. With SplitFields the item has eight fields, so the check for seven refuses it too.

ParseField reads one field through an std::istringstream imbued with std::locale::classic(), and it requires the number to end where the field ends. Leading blanks remain acceptable, as they are for %u and %lf, so "1, 0, 0, 1920, 1080, 0, 0" still works. A blank before a comma is refused, as it is today. Stream extraction fails on "nan" and "inf" and on values out of range, which covers the non-finite and oversized cases. It does wrap a negative number into an unsigned type, however, so ParseField rejects a minus sign there explicitly. Coordinates keep their sign, because a display to the left of the main one has a negative x.

Two further rules come from what a display is. The Display record documents its rotation as 0, 90, 180 or 270 degrees, yet the present lines store 45 without complaint. An id identifies a display, so two entries with the same id leave anything that looks one up by id with an ambiguous answer. Both cases get a message of their own, because the existing one speaks of the shape of the item and would mislead here. For malformed items and sizes that are not positive, the existing message stays word for word.

Where the list is read in MakeSim matters as well. Today the SimLog is constructed from INK_SIM_LOG before ParseDisplays runs, and SimLog truncates its file on construction. A typing mistake in the display list therefore wipes the log of the previous run and then refuses to start. I read the list directly after the session bus check, before the run loop, the log and the simulated world are built. The bus error still comes first when both problems exist, and SetDisplays is still called before Fill.

Some accepted spellings do change. Hexadecimal floating-point fields, which %lf understands, are no longer read, and "-0" is no longer an id. I do not expect anyone to write either in a display list. Empty items between semicolons are still skipped, so a trailing semicolon stays harmless, and an unset variable still yields an empty list and no call to SetDisplays. Fractional sizes with a point, such as 1920.5, now work in every locale.

MakeProcessPlatform keeps its signature and its contract of a null result with a message in error. InkHost and the control bench both call it in that form, so neither needs to change.

A test should start the simulated platform with LC_ALL set to an installed comma locale and check that "1,0,0,1920,1080,0,0" gives one display of 1920 by 1080. It should also pin the refusals: a negative id, an id of 4294967296, a nan width, a rotation of 45, a repeated id, a trailing comma and an item with six fields. One more case should put text into the log file, start with a bad list, and check that the text is still there. Negative coordinates and blanks after commas deserve a positive case each, since a stricter parser could easily lose them.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <QApplication>
@@ -41,27 +43,62 @@
     return value != nullptr ? value : "";
 }
 
+// The comma-separated fields of a list item; empty ones are kept, also after a last comma.
+std::vector<std::string> SplitFields(const std::string& item) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = item.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(item.substr(start, comma - start));
+        start = comma + 1;
+        comma = item.find(',', start);
+    }
+    fields.push_back(item.substr(start));
+    return fields;
+}
+
+// Reads a field that is one number and nothing else, with a decimal point in every locale:
+// the Qt application object has already put the user's locale in place, and scanf would take
+// "0,0" for a single number where the decimal separator is a comma.
+template <typename T>
+bool ParseField(const std::string& field, T& value) {
+    // Extraction into an unsigned type would wrap a negative number around.
+    if (std::is_unsigned_v<T> && field.find('-') != std::string::npos)
+        return false;
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // INK_SIM_DISPLAYS: "id,x,y,width,height,model,rotation;…", the machine's displays at start
 // (the first is the main one), so that the service starts with a screen as on a real desk.
+// Ids are unique; the rotation is 0, 90, 180 or 270 degrees.
 bool ParseDisplays(const std::string& text, std::vector<Display>& out, std::string& error) {
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ';');) {
         if (item.empty())
             continue;
         Display d{};
-        unsigned id = 0, model = 0;
-        double x = 0, y = 0, w = 0, h = 0, rotation = 0;
-        char tail = 0;
-        if (std::sscanf(item.c_str(), "%u,%lf,%lf,%lf,%lf,%u,%lf%c", &id, &x, &y, &w, &h, &model,
-                        &rotation, &tail) != 7 ||
-            w <= 0 || h <= 0) {
+        const std::vector<std::string> fields = SplitFields(item);
+        if (fields.size() != 7 || !ParseField(fields[0], d.id) ||
+            !ParseField(fields[1], d.bounds.x) || !ParseField(fields[2], d.bounds.y) ||
+            !ParseField(fields[3], d.bounds.width) || !ParseField(fields[4], d.bounds.height) ||
+            !ParseField(fields[5], d.modelNumber) || !ParseField(fields[6], d.rotation) ||
+            d.bounds.width <= 0 || d.bounds.height <= 0) {
             error = "INK_SIM_DISPLAYS: \"" + item + "\" is not id,x,y,width,height,model,rotation";
             return false;
         }
-        d.id = id;
-        d.bounds = DisplayBounds{x, y, w, h};
-        d.modelNumber = model;
-        d.rotation = rotation;
+        if (d.rotation != 0 && d.rotation != 90 && d.rotation != 180 && d.rotation != 270) {
+            error = "INK_SIM_DISPLAYS: \"" + item + "\" has a rotation other than 0, 90, 180 or 270";
+            return false;
+        }
+        for (const Display& earlier : out) {
+            if (earlier.id == d.id) {
+                error = "INK_SIM_DISPLAYS: \"" + item + "\" repeats the id of an earlier display";
+                return false;
+            }
+        }
         out.push_back(d);
     }
     return true;
@@ -83,6 +120,10 @@
             "(run under dbus-run-session)";
         return false;
     }
+    // Before the log is opened: that truncates the file, which a refused list must not do.
+    std::vector<Display> displays;
+    if (!ParseDisplays(Env("INK_SIM_DISPLAYS"), displays, error))
+        return false;
     auto loop = std::make_unique<qt::QtRunLoop>();
     p.runLoop = loop.get();
     p.platform.runLoop = std::move(loop);
@@ -90,9 +131,6 @@
     p.platform.clock = std::make_unique<sim::SimClock>();
     p.simLog = std::make_unique<sim::SimLog>(Env("INK_SIM_LOG"));
     p.simWorld = std::make_unique<sim::SimWorld>(*p.runLoop, p.simLog.get());
-    std::vector<Display> displays;
-    if (!ParseDisplays(Env("INK_SIM_DISPLAYS"), displays, error))
-        return false;
     if (!displays.empty())
         p.simWorld->SetDisplays(displays);
     p.simWorld->Fill(p.platform);
